The home page shows misleading or empty text when a device record is incomplete. A replacement candidate whose registration time is unknown appears as registered around 1 January 1970, and may even be marked as suggested for its age. A name that is empty or only ASCII whitespace leaves a blank title in the candidate's row, empty quotation marks in the removal confirmation, and a blank name on the device card. The user is choosing which device to retire, so the row should say that the date is unknown, make no claim about age without one, and always show a readable name.

The row of a replacement candidate builds its subtitle from `record.createdAt()` without asking whether that value means anything. `DeviceRecord` documents that it holds the epoch when the API sent no readable time, so a missing date is formatted like any other. In a time zone at or ahead of UTC the subtitle reads "Registrado desde 01/01/1970", and behind UTC it reads "Registrado desde 31/12/1969". Neither is a fact about the device.

The suggestion makes this worse. `Suggested` takes the first record that is not being revoked and compares no dates, so an undated record can be the one it returns. The row then adds " · sugerido por antigüedad", which tells the user that this is the oldest registration when its age is unknown. That mark steers a choice that ends with a tunnel being retired, so it should not rest on a placeholder value.

Names have a similar gap. The row title and the confirmation text both use `ShownText(record.name())` directly. The device card does fall back to `kDefaultDeviceName`, but only through `value_or`, which covers an absent name and not one that is present and empty. An empty string therefore passes through all three places and leaves nothing to read, and in the confirmation the user is asked about «».

I want one small helper for names, `ReadableName`, which takes the text that `ShownText` returns and gives a fallback when that text is empty or only ASCII whitespace. Checking after `ShownText` matters because the question is what the label will show, not what the API sent. A name with any other character is returned exactly as `ShownText` gives it, including surrounding spaces, since trimming would be a separate decision. Unicode spaces such as a no-break space still count as content. Recognising them would need proper decoding, which I do not think is justified here.

The fallback is a parameter because the two cards need different words. On the device card `kDefaultDeviceName`, "Este dispositivo", is right, and it is already used there when the name is absent. For a candidate it would be dangerous: the candidates are probably other machines, and a confirmation to retire «Este dispositivo» would point at the wrong one. Candidates therefore get "Dispositivo sin nombre". A record whose name was missing altogether already carries `kDefaultDeviceName` as its default, and the row cannot tell that from a real name, so I leave that case alone.

For the date I add `KnownRegistrationDate`, which returns an optional string. It is empty when `createdAt()` equals a default `TimePoint`, and also when `_registrationDate` returns an empty string because the conversion failed. I could instead make `_registrationDate` itself treat the epoch as missing, but that function is declared in the header with the plain job of formatting a time, and tests call it directly. The epoch is a valid time to format. It only means "unknown" inside a `DeviceRecord`, so the rule belongs in a helper that takes the record.

The row then says "Fecha de registro desconocida" in place of the date and adds the age mark only when it is both suggested and dated. I considered having `Suggested` skip undated records, but its header comment promises the first candidate not being retired. Moving the mark to the next dated row would also be unsound, because the undated record ahead of it may well be older. Leaving the mark out is the honest result, and every candidate that is not being retired keeps its button. The comment on `Suggested` says that the row is labelled as the oldest registration, so it has to mention this exception.

Take a record with an empty name, state "ACTIVE" and a default `createdAt`, passed with `suggested` true. Today, in a UTC time zone, its title is empty and its subtitle is "Registrado desde 01/01/1970 · sugerido por antigüedad". Afterwards the title is "Dispositivo sin nombre" and the subtitle is "Fecha de registro desconocida". If the same record is in the revoking state, the subtitle becomes "Fecha de registro desconocida · retirada en curso", because that note does not depend on the date.

Now take a named record dated 3 November 2025 in local time, also suggested. Its subtitle is "Registrado desde 03/11/2025 · sugerido por antigüedad" both before and after. On the device card, a `deviceName()` holding three spaces shows three spaces today and will show "Este dispositivo".

Tests should pin down the undated row with and without the suggestion, the undated row that is being revoked, and a dated suggested row that keeps its full subtitle. For names, an empty string and a string of spaces should each be checked in the row title, the confirmation text and the device card. One limit remains: two candidates that lack both name and date still look alike. The confirmed operation is nevertheless tied to the chosen record, because the id is captured when the dialog opens.

@@ -36,6 +36,32 @@
 TextLook Secondary(double lineHeight) {
   return TextLook{12, 400, std::nullopt, lineHeight,
                   ColourRole{nullptr, card_colour::kSecondaryText}};
+}
+
+// What a replacement candidate is called when its name has nothing to read. kDefaultDeviceName
+// would mislead here: it says "this device", and a candidate is usually another one.
+constexpr std::string_view kUnnamedCandidate = "Dispositivo sin nombre";
+
+// The API's name as plain text, or `fallback` when that is empty or only ASCII whitespace. The
+// check comes after ShownText(), so it judges what the label would show. Any other name is
+// returned untrimmed.
+std::string ReadableName(const std::string& name, std::string_view fallback) {
+  std::string shown = ShownText(name);
+  if (shown.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+    return std::string(fallback);
+  return shown;
+}
+
+// The record's registration date as text, or nullopt when it is not known. A DeviceRecord holds
+// the epoch when the API sent no readable time, which would otherwise show as a date around
+// 01/01/1970. A time that cannot be converted counts as unknown too.
+std::optional<std::string> KnownRegistrationDate(const DeviceRecord& record) {
+  if (record.createdAt() == DeviceRecord::TimePoint{})
+    return std::nullopt;
+  std::string date = _registrationDate(record.createdAt());
+  if (date.empty())
+    return std::nullopt;
+  return date;
 }
 
 // Takes the widget out of its parents' show_all(), which would otherwise bring it back. From then
@@ -322,11 +348,14 @@
   // and the other stays null. The callers of chooseButton() have to check for that. The row works
   // on its own copy of the record, so it does not depend on the list it was built from.
   const bool revoking = record.state() == device_state::kRevoking;
-  // The API's name, as plain text.
-  title_.set_text(ShownText(record.name()));
+  // The API's name, as plain text, or a stand-in when it is blank.
+  title_.set_text(ReadableName(record.name(), kUnnamedCandidate));
   StyleLabel(title_, LookOf(text_style::bodyLarge));
-  std::string subtitle = "Registrado desde " + _registrationDate(record.createdAt());
-  if (suggested)
+  const std::optional<std::string> registered = KnownRegistrationDate(record);
+  std::string subtitle =
+      registered ? "Registrado desde " + *registered : "Fecha de registro desconocida";
+  // The mark speaks of the record's age, so it needs a known date.
+  if (suggested && registered)
     subtitle += " · sugerido por antigüedad";
   if (revoking)
     subtitle += " · retirada en curso";
@@ -386,8 +415,9 @@
 }
 
 // Takes the first match in the order given; no dates are compared. As the row is labelled as the
-// oldest registration, the list has to come oldest first. With a revoking A followed by active B
-// and C, the result is B; an empty list, or one with nothing but revoking records, gives nullopt.
+// oldest registration, the list has to come oldest first. A record without a known date can be the
+// result too, but its row leaves that label out. With a revoking A followed by active B and C, the
+// result is B; an empty list, or one with nothing but revoking records, gives nullopt.
 std::optional<DeviceRecord> _ReplacementCard::Suggested(
     const std::vector<DeviceRecord>& candidates) {
   for (const DeviceRecord& record : candidates) {
@@ -404,7 +434,8 @@
                                                  const DeviceRecord& record) {
   Task<bool> answer = ShowConfirmation(
       from, Confirmation{"Retirar dispositivo",
-                         "Se pedirá al nodo que retire el túnel de «" + ShownText(record.name()) +
+                         "Se pedirá al nodo que retire el túnel de «" +
+                             ReadableName(record.name(), kUnnamedCandidate) +
                              "». Su sesión de Tarnivex permanecerá abierta. La nueva conexión "
                              "esperará la confirmación del nodo.",
                          "Retirar y conectar"});
@@ -551,9 +582,10 @@
   const std::string& state = controller_.deviceState();
   const DeviceStatusLook look = DeviceStatusFor(state);
   tile_.set("computer-symbolic", state == device_state::kActive);
-  // The API's name, as plain text.
+  // The API's name, as plain text. A blank name is treated like an absent one.
   const std::string name =
-      ShownText(controller_.deviceName().value_or(std::string(kDefaultDeviceName)));
+      ReadableName(controller_.deviceName().value_or(std::string(kDefaultDeviceName)),
+                   kDefaultDeviceName);
   if (name_.get_text() != name)
     name_.set_text(name);
   status_.set(look.label, look.foreground, look.background, look.icon);
